GetLocalTime ignores a faked UTC clock. When a test build installs only the utcMs hook and leaves localTime empty, GetSystemTime reports the faked instant while GetLocalTime still reports the machine's real time, so the two disagree. The real zone conversion also cannot be checked at a chosen moment, such as a daylight saving change. In that setup GetLocalTime should show the faked instant in the machine's local zone, including instants before 1970. Zone changes should still be noticed when the faked clock stands still. An installed localTime hook keeps precedence, and the shipped program's results stay the same.

GetLocalTime has two answers today. If the localTime hook is installed, the hook fills the structure; otherwise RealLocalTime does. RealLocalTime reads CLOCK_REALTIME itself, so no path leads from the utcMs hook to local time. The hook table declares the two hooks as separate optional pointers, so installing one without the other is a legal combination, and it is the one that goes wrong.

The result is two clocks in one process. The header comment says that GetSystemTime and NowUtcMs are answered by the test build's hook, so they follow the faked instant, while local time follows the machine. The dashboard page calls both GetSystemTime and GetLocalTime, so under such a setup it would draw values from unrelated moments.

The second cost is coverage. The only way to control local time is the localTime hook, and that hook replaces the whole conversion. The code that calls tzset and localtime_r and copies the tm fields therefore runs only at whatever moment the machine is at. Nobody can ask it for the last millisecond before a daylight saving change.

The cause is that RealLocalTime does two jobs: it decides which instant to show, and it breaks that instant down in the local zone. I separate them. The breakdown becomes LocalTimeAt, which receives the instant, and GetLocalTime chooses between the real clock and the utcMs hook. The localTime hook is still tested first, so a test build that installs both hooks gets exactly what it gets now.

An alternative is to take the hook's milliseconds, add the current UTC offset and call the SYSTEMTIME conversion that already exists. I reject it because the offset has to be the one in force at the faked instant, not today's, and finding that offset means calling localtime_r anyway. It would also leave the existing conversion untested, which is half of the reason for doing this.

The instant needs a form that suits both sources. localtime_r wants whole seconds, the SYSTEMTIME wants the milliseconds past them, and the hook delivers a single int64_t count. I use a small struct, Instant, with second and ms. RealNow fills it from clock_gettime with the same division of tv_nsec by 1000000 as before. RealUtcMs then combines the two members again, so it returns the same number as it does now.

Splitting the hook's count needs care before 1970. C++ division rounds towards zero, so -1 divided by 1000 gives 0 with remainder -1. Used directly, that would show second 0 with a wMilliseconds of 65535 once the value is cast to WORD. InstantFromMs therefore moves a negative remainder down by one second and adds 1000, which turns -1 into second -1 and 999 ms. With TZ set to UTC0, the local time is then 31 December 1969, 23:59:59.999.

An example shows the main difference. Take TZ=America/New_York, no localTime hook, and a utcMs hook returning 1710053999999, which is one millisecond before the spring change of 2024. The present lines ignore that number and return the machine's current local time. The new lines split it into second 1710053999 and 999 ms, and localtime_r gives 10 March 2024, 01:59:59.999. If the hook returns 1710054000000, the answer is 03:00:00.000 on the same day.

The less obvious point is how often the zone file is looked at. Today one condition covers both the breakdown and the call to ZoneFileChanged: the second differs from the one last shown, or TZ moved. That works while the shown second is the real second. If I simply passed a faked instant in, a clock standing still would never look at /etc/localtime again, and a clock running through days would probably cost a stat for every second it shows.

So I keep two seconds in LocalClock. The existing second still says which second parts holds, and a new member, looked, records the real second of the last look at the zone file. LocalTimeAt takes the real second as its own argument, and GetLocalTime always reads the real clock to supply it. The file changes in real time, so real time is the right pace whatever clock is shown.

With the two conditions apart, a reload must force a new breakdown. If /etc/localtime changes while a faked clock stays on one second, the shown second equals the cached one and parts would otherwise keep the old zone's hour. The breakdown therefore runs when reload is set or when the second differs. A moved TZ entry sets reload too, so a frozen clock follows setenv at the next call.

In the shipped program both hooks are empty, and the shown instant is the real one. The shown second and the looked second then advance together, so the zone file is looked at and the time broken down on the same calls as now. The cost remains one clock_gettime per call plus a few comparisons. The initial value of -1 in both members could be a genuine faked second, but started is false on the first call, which forces the read, the look and the breakdown regardless.

Two comments need to follow the behaviour. The header should say what happens when only the UTC clock is faked, and that the once-a-second look at /etc/localtime counts real time. The comment above LocalClock makes the same claim about a second and needs the same precision. No signature that the app uses changes, and the hook table already has everything required, so this stays inside the clock's own code.

A test should install only utcMs, set TZ to a zone with daylight saving, and check both sides of a change as in the example. It should also check -1 under UTC0, and change TZ with setenv while the hook keeps returning the same value, expecting the hour to move. A case with both hooks installed should confirm that localTime still wins. The machine's own zone file is harder to exercise, since a test should not rewrite /etc/localtime, so I would leave that part to careful reading.

@@ -1,12 +1,15 @@
 // The clock: wall-clock time, local time and the tick counter.
 //
 // Implements: GetSystemTime, GetLocalTime, GetTickCount64 and w32::NowUtcMs,
-// each answered by the test build's clock hook when one is installed.
+// each answered by the test build's clock hook when one is installed. When only
+// the UTC clock is faked, GetLocalTime shows that clock's instant in the real
+// local zone, so both tell the same moment and the zone conversion can be
+// tested at a chosen one.
 // Limits: the local zone is the C library's (TZ, else /etc/localtime). TZ is
 // read once and again only after the environment's TZ entry was replaced or
 // moved (setenv, unsetenv, putenv); with TZ unset, /etc/localtime is looked
-// at once a second (the C library reads a named zone's file only when TZ
-// changes). The tick counter is CLOCK_BOOTTIME, so it counts
+// at once a second of real time (the C library reads a named zone's file only
+// when TZ changes). The tick counter is CLOCK_BOOTTIME, so it counts
 // suspended time, like Windows.
 #include <sys/stat.h>
 #include <time.h>
@@ -20,10 +23,34 @@
 
 namespace {
 
-int64_t RealUtcMs() {
+// An instant of the wall clock, real or faked: whole seconds since the epoch,
+// as localtime_r takes them, and the milliseconds past that second.
+struct Instant {
+  time_t second = 0;
+  int ms = 0;  // 0 to 999, also before 1970
+};
+
+Instant RealNow() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return {ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000)};
+}
+
+// Splits the UTC hook's milliseconds. Division rounds towards zero, so an
+// instant before 1970 is moved down to the second it lies in: -1 ms is 999 ms
+// past second -1, not -1 ms past second 0.
+Instant InstantFromMs(int64_t ms) {
+  Instant at{static_cast<time_t>(ms / 1000), static_cast<int>(ms % 1000)};
+  if (at.ms < 0) {
+    --at.second;
+    at.ms += 1000;
+  }
+  return at;
+}
+
+int64_t RealUtcMs() {
+  const Instant now = RealNow();
+  return static_cast<int64_t>(now.second) * 1000 + now.ms;
 }
 
 // Where TZ stood in the environment when it was last read: the slot that held
@@ -75,34 +102,41 @@
 
 // localtime_r alone does not notice a changed TZ or /etc/localtime. The zone
 // is loaded again when TZ changes and, with TZ unset, when /etc/localtime
-// changed, looked at once a second, which is as often as a shown time can
-// tell: the cases in which tzset itself would reload it, without the copy of
-// the name it makes on every call. (With TZ set the C library reads the
-// named zone's file only when TZ changes.)
+// changed, looked at once a second of real time, which is as often as a
+// running clock can tell and does not depend on a faked one: the cases in
+// which tzset itself would reload it, without the copy of the name it makes on
+// every call. (With TZ set the C library reads the named zone's file only when
+// TZ changes.)
 struct LocalClock {
   bool started = false;
   TzEntry tz;
   ZoneFile file;
-  time_t second = -1;  // the second `parts` shows
+  time_t looked = -1;  // the real second in which `file` was last looked at
+  time_t second = -1;  // the second `parts` shows, real or faked
   tm parts{};
 };
 
 LocalClock gLocalClock;
 
-SYSTEMTIME RealLocalTime() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+// The fields of `shown` in the local zone. `realSecond` is the real clock's
+// second: it paces the look at /etc/localtime, which changes in real time even
+// while a faked clock stands still or runs through days.
+SYSTEMTIME LocalTimeAt(const Instant& shown, time_t realSecond) {
   LocalClock& c = gLocalClock;
-  // Twenty calls a second ask for the same second: it is broken down once.
   const bool tzMoved = !c.started || TzEntryMoved(c.tz);
-  if (tzMoved || ts.tv_sec != c.second) {
-    bool reload = tzMoved;
-    if (tzMoved) c.tz = ReadTzEntry();
+  bool reload = tzMoved;
+  if (tzMoved) c.tz = ReadTzEntry();
+  if (tzMoved || realSecond != c.looked) {
     if (c.tz.value == nullptr && ZoneFileChanged(c.file)) reload = true;
-    c.started = true;
-    if (reload) tzset();
-    localtime_r(&ts.tv_sec, &c.parts);
-    c.second = ts.tv_sec;
+    c.looked = realSecond;
+  }
+  c.started = true;
+  if (reload) tzset();
+  // Twenty calls a second ask for the same second: it is broken down once, and
+  // again only when the zone was loaded anew.
+  if (reload || shown.second != c.second) {
+    localtime_r(&shown.second, &c.parts);
+    c.second = shown.second;
   }
   const tm& parts = c.parts;
   SYSTEMTIME st{};
@@ -113,7 +147,7 @@
   st.wHour = static_cast<WORD>(parts.tm_hour);
   st.wMinute = static_cast<WORD>(parts.tm_min);
   st.wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);  // leap second
-  st.wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+  st.wMilliseconds = static_cast<WORD>(shown.ms);
   return st;
 }
 
@@ -129,7 +163,11 @@
   if (auto hook = w32::TestHooks().localTime) {
     hook(time);
   } else {
-    *time = RealLocalTime();
+    // A faked UTC clock alone decides the instant; the zone stays the real one.
+    const Instant real = RealNow();
+    Instant shown = real;
+    if (auto utc = w32::TestHooks().utcMs) shown = InstantFromMs(utc());
+    *time = LocalTimeAt(shown, real.second);
   }
 }
 
